When an export replaces an earlier set of the same prefix and fails while its files are being moved into the set's folder, the earlier set is damaged. Its old geodata is already deleted, some members are new and others old, and the user gets an error message beside a set that fits neither run. A failure at that point should put the earlier files back and remove what the failed export placed there. If an earlier file cannot be put back, it must not be lost, and the message should say where it is. Successful exports should give the same result as today.

The staging folder protects the earlier set as long as the members are still being written, because nothing in the set's folder is touched before commit(). The weak point is commit() itself. It first calls removeFile on every geodata member of the earlier export that this run did not write. Then it moves the staged members one at a time over the old ones. Each of those moves can fail and throw, and so can the creation of the picture folder and the move of each picture.

Nothing undoes the earlier steps when that happens. Suppose the folder holds Mai201.tid, Mai201.xml and a geodata member that the new run no longer produces, and Mai201.xml cannot be replaced. Under the present lines the geodata member is deleted first. If Mai201.tid comes before Mai201.xml in the listing, it is already the new one when the exception leaves commit(). The folder then holds a new .tid, an old .xml and no old geodata, and the destructor removes the staged files that could have completed the set.

Checking beforehand whether every target can be written would not be enough, since a file can become locked between the check and the move, and a full or failing disk shows itself only in the operation. Moving the deletion of old geodata to the end would save those files but still leave a mixture of old and new members. What is needed is a record of what was done and a way back, so commit() has to keep the replaced files until the last move has succeeded.

I set the old files aside by moving them, not by copying them. They go into a subfolder alt of the staging folder, which lies beside the set, so a move is normally a rename: it needs no additional space for large geodata and keeps the file's times. Copying would leave the old file in place a little longer, but it could make an export fail for lack of space that succeeds today. The subfolder name is short because picture paths in the staging folder are already longer than the final ones.

The work splits into small steps. setAside moves one file of the set into alt and notes its name, and a file that does not exist counts as done. place sets the old file aside, moves the staged one in and notes that too; it throws the same message as now, because folder_ plus the relative name gives the same path for members and pictures. rollBack removes the placed files and moves the noted ones back. With the example above, the failure at Mai201.xml now leads to the new Mai201.tid being removed and the old Mai201.tid, the old Mai201.xml if it was set aside, and the geodata member returning to the folder.

The listing of the staging folder needs care. Today it is read twice, and a subfolder created in between would be moved into the set as if it were a member. I therefore read the list once, before alt is created, and use it both for the comparison of names and for the moves. The picture folder is still skipped in that loop and merged file by file.

The target picture folder is a detail of its own. If this run creates it and a later step fails, an empty folder would remain, so rollBack removes it in that case. The flag is set only after createDirectory has succeeded. Otherwise a plain file that happens to bear the folder's name would make the creation fail and would then be deleted by the rollback. A picture folder that existed before is left alone, and std::filesystem::remove does not take a directory that still has content.

The rollback can fail as well, for instance when the folder has become unreachable. The destructor would then delete the only copy of the earlier files, which is worse than the present behaviour. So rollBack reports whether every file set aside is back. If one is not, keepStaging_ makes the destructor leave the staging folder, and the exception carries the first message plus the path of alt. The constructor clears remains of an earlier run, so the text also says that the files must be secured before the next export.

One present leniency stays: a stale geodata file that cannot be removed does not stop the export today, and the result of setAside is ignored in that place for the same reason. The rule that differing pictures stay where copies never overwrite is also unchanged, and such pictures are never set aside. An interrupted process is not covered, because the rollback runs only when an exception is caught.

A test should export over an existing set in which a directory stands where one member has to go, since moving a file onto a directory should fail. It should expect the exception, the old contents of all other members, the stale geodata file still present, no new picture folder and no staging folder. A second test should run a successful export over an earlier set and check that the stale geodata is gone and that no alt folder appears in the set. VL1CustomExportProc is what the plug-in's export calls, and its true and false results are not affected.

@@ -44,7 +44,8 @@
 constexpr const char* kTidSection = "Transaktionsdaten";
 
 // The members of one run, written into a staging folder beside the set and
-// moved into place by commit(); destroyed uncommitted, it removes them.
+// moved into place by commit(); destroyed uncommitted, it removes them. A
+// commit that fails puts the earlier set back.
 class TExportStaging {
  public:
   // With folder D/ and prefix Mai201 the staging folder is D/.Mai201.export. Remains of an
@@ -59,9 +60,11 @@
     staging_ += platform::kPathSeparator;
   }
   // Runs after a commit too and then removes what was left behind, such as pictures that were not
-  // moved. The overload with an error code keeps file system errors from throwing while another
-  // exception is passing.
+  // moved and the replaced files of the earlier set. The overload with an error code keeps file
+  // system errors from throwing while another exception is passing. The folder stays only when it
+  // holds files of the earlier set that could not be put back.
   ~TExportStaging() {
+    if (keepStaging_) return;
     std::error_code ec;
     std::filesystem::remove_all(platform::fsPath(staging_), ec);
   }
@@ -76,25 +79,44 @@
   // Moves every member into the set's folder; geodata members of an earlier
   // export that this run did not write are removed, so none outlives its set.
   // Where picture copies never overwrite, an earlier picture of the same
-  // name that differs stays: its name is returned.
+  // name that differs stays: its name is returned. A failure puts the earlier
+  // set back before the exception leaves.
   std::vector<std::string> commit() {
+    try {
+      return replaceMembers();
+    } catch (const std::exception& e) {
+      if (rollBack()) throw;
+      keepStaging_ = true;
+      throw std::runtime_error(std::string(e.what()) + " Dateien des früheren Exports liegen noch in " + asideDir() +
+                               " und müssen vor dem nächsten Export gesichert werden!");
+    }
+  }
+
+ private:
+  std::vector<std::string> replaceMembers() {
     const std::string fotos = prefix_ + "_Fotos";
+    // Listed before asideDir() is created inside the staging folder, as that is no member.
+    const std::vector<std::string> members = platform::listDirectory(staging_);
+    if (!platform::createDirectories(asideDir() + fotos))
+      throw std::runtime_error("Das Verzeichnis " + asideDir() + " konnte nicht angelegt werden!");
     std::set<std::string> written;
     // Names are compared case-folded, so an older member that differs only in case counts as
     // rewritten and is not deleted.
-    for (const auto& name : platform::listDirectory(staging_)) written.insert(platform::foldCase(name));
+    for (const auto& name : members) written.insert(platform::foldCase(name));
+    // An old geodata member that cannot be moved away does not stop the export.
     for (const auto& old : GeodataMembers(folder_, prefix_))
-      if (!written.count(platform::foldCase(platform::fileName(old)))) platform::removeFile(old);
-    for (const auto& name : platform::listDirectory(staging_)) {
+      if (!written.count(platform::foldCase(platform::fileName(old)))) setAside(platform::fileName(old));
+    for (const auto& name : members) {
       // The picture folder is merged file by file below, because the set may already hold one with
       // other pictures.
       if (name == fotos) continue;
-      if (!platform::moveFile(staging_ + name, folder_ + name))
-        throw std::runtime_error("Die Datei " + folder_ + name + " konnte nicht geschrieben werden!");
+      place(name);
     }
     const std::string target = folder_ + fotos + platform::kPathSeparator;
+    const bool present = platform::dirExists(target);
     if (!platform::createDirectory(target))
       throw std::runtime_error("Das Verzeichnis " + target + " konnte nicht angelegt werden!");
+    fotosCreated_ = !present;
     std::vector<std::string> kept;
     for (const auto& name : platform::listDirectory(staging_ + fotos)) {
       const std::string staged = staging_ + fotos + platform::kPathSeparator + name;
@@ -104,15 +126,44 @@
         if (platform::readFile(staged) != platform::readFile(target + name)) kept.push_back(name);
         continue;
       }
-      if (!platform::moveFile(staged, target + name))
-        throw std::runtime_error("Die Datei " + target + name + " konnte nicht geschrieben werden!");
+      place(fotos + platform::kPathSeparator + name);
     }
     return kept;
   }
 
- private:
+  // Holds the replaced files of the earlier set until the commit is through.
+  std::string asideDir() const { return staging_ + "alt" + platform::kPathSeparator; }
+
+  // Names here are relative to the set's folder. False when an existing file cannot be moved.
+  bool setAside(const std::string& name) {
+    if (!platform::fileExists(folder_ + name)) return true;
+    if (!platform::moveFile(folder_ + name, asideDir() + name)) return false;
+    aside_.push_back(name);
+    return true;
+  }
+
+  void place(const std::string& name) {
+    if (!setAside(name) || !platform::moveFile(staging_ + name, folder_ + name))
+      throw std::runtime_error("Die Datei " + folder_ + name + " konnte nicht geschrieben werden!");
+    placed_.push_back(name);
+  }
+
+  // True when every file set aside is back in its place.
+  bool rollBack() {
+    for (const auto& name : placed_) platform::removeFile(folder_ + name);
+    bool whole = true;
+    for (const auto& name : aside_)
+      if (!platform::moveFile(asideDir() + name, folder_ + name)) whole = false;
+    std::error_code ec;
+    if (fotosCreated_) std::filesystem::remove(platform::fsPath(folder_ + prefix_ + "_Fotos"), ec);
+    return whole;
+  }
+
   // staging_ is built from the two names before it, so this declaration order must stay.
   std::string folder_, prefix_, staging_;
+  std::vector<std::string> aside_, placed_;
+  bool fotosCreated_ = false;
+  bool keepStaging_ = false;
 };
 
 // "GK-Streifen" of the transaction file.
